A file load must not leave its temporary settings behind, however it ends. Today, when the unit answers the first or second prompt check after the data, the channel keeps the short loader wait, so later commands may give up on their prompt too early. A serial line lost during one of the load's prompt waits has the same kind of effect. A line lost just before the data goes out leaves the upload marked as running, so closing the window keeps asking for confirmation. After any load, prompt waits should be back to normal and the upload marked idle. Messages, tries and wait lengths stay unchanged.

A load borrows two kinds of state. From the channel it borrows PromptTimeout, which it shortens to kLoaderWaitTicks (65) for the prompt tries and raises to kLastTryTicks (170) for the last one. From the main window it borrows UploadIdle, the configuration menu and the progress window. Both have to be given back on every way out. At present they are given back by plain assignments and, for the window, a local guard object, which cover some of the ways out, and the others are missed.

The clearest case needs no failure at all. CheckPromptAfterData sets PromptTimeout to 65, and if PromptBack succeeds it returns at once. The assignment of kNormalWaitTicks (265) stands only after the third try, so a unit that answers promptly leaves 65 on the channel, while a unit that needs all three tries leaves 265. A stop during the first or second try takes the same early return.

The value matters because PromptTimeout belongs to the channel and outlives the load. A tick is 55 ms, so 65 ticks are 3575 ms and 265 ticks are 14575 ms. A command that follows the load and waits for a prompt would then get about a quarter of the normal time. I still have to check which of the other commands set the field themselves, but those that rely on the normal value are probably affected.

The second way to miss the assignment is an exception. The port contract lets WaitForString raise EPortDisconnected when the device goes away, and the script reader turns that into the end of the reading. In CmdLoad both tries run between setting 65 and restoring 265, so a line lost there skips the restore. After the data the same loss leaves 65 in the first two tries and 170 in the third.

UploadIdle has the same weakness. UploadButtonClick clears it on entry, but the local DataPhase that sets it again is only constructed after the flushes, after the menu is hidden and after ShowProgressForm. FlushInBuffer and FlushOutBuffer may also raise EPortDisconnected. If one does, nothing sets UploadIdle again, and the window goes on believing that a transfer is running until a later upload finishes. The menu is hidden before the guard exists too, so an exception out of ShowProgressForm would leave it hidden.

DataPhase already shows the right tool: an object whose destructor gives the state back. The fault is that it starts too late and covers only the window. Adding assignments before each return would fix the early returns but not the exceptions, and catch blocks that restore and rethrow would repeat the same lines at each site. So I use scope objects for both kinds of state and let each one begin at the moment the state is taken.

For the channel this is PromptWaitScope. It sets PromptTimeout to the ticks it is given and puts kNormalWaitTicks back in its destructor. I considered restoring whatever value was there before, but the present code always returns to 265 where it restores at all. Restoring the previous value could also carry a wrong one forward, so I keep the fixed normal value.

In CmdLoad the scope must be narrower than the function. It encloses only the two tries, so that PromptTimeout is back at 265 before the load line is built, as it is now on the path that succeeds. One small difference follows on the failing path: the value is restored before kNoPromptBeforeUpload is shown rather than after it. That is harmless, and it matches the order used after the data, where the restore already precedes the message.

After the data, the three written-out tries become a loop over kAfterDataTicks, which holds 65, 65 and 170. The gap comes before every try but the first, so the order of tries and pauses is the same as now. Each try has its own PromptWaitScope, and the return inside the loop therefore restores the normal wait without a separate assignment. During the pauses the field now holds 265 instead of 65, which has no effect because PromptTimeout only governs prompt waits and none of the load's own runs in a gap.

For the window I use UploadPhase, which is constructed where UploadIdle was cleared. TakeWindow records that the window is taken before it hides the menu and shows the progress form, so a failure in either call still puts both back. End hides the form, shows the menu and then sets UploadIdle, in the order that DataPhase uses. If the flushes raise, the window has not been taken yet, so only UploadIdle is set and the progress form is not hidden needlessly.

End has to be callable before the function returns. Today UploadIdle becomes true before the pause and the prompt check, and I do not want to move that moment. UploadButtonClick therefore calls End where the plain assignment stood, and the destructor calls it again on every exit. The second call finds windowTaken_ false and merely sets UploadIdle to true once more. The file is still closed before the form goes down, because f.file.reset() keeps its place ahead of End.

CannotOpenForTransfer no longer needs to set UploadIdle. It runs while UploadPhase is alive, so the flag is still clear while the error is shown, and it becomes true as UploadButtonClick returns. Cancelled is set before that, as now. Leaving the assignment there would do no harm, but it would keep a second place responsible for the flag.

Take a serial load whose unit answers the first check after the data. Under the present lines PromptTimeout goes to 65, PromptBack returns true and the function leaves 65 behind; under the new lines the same 65-tick try succeeds and the destructor leaves 265. Now take a line that is lost so that FlushInBuffer raises. At present UploadIdle stays false after the exception, whereas with UploadPhase it is true when the exception leaves UploadButtonClick, and the menu has not been touched.

Tests should pin down PromptTimeout at 265 after an answer on each of the three tries, after a stop during the check, and after a lost line in a wait before and after the data. They should also record the ticks passed to WaitForString, to show that silence still gives 65, 65 and 170 followed by one kNoPromptAfterUpload message. For the window, a port whose flush raises should leave UploadIdle true. A loss under the data should leave the form hidden, the menu visible and UploadIdle true, which keeps the protection that DataPhase gives today.

@@ -2,6 +2,7 @@
 // date stamp, and the data transfer.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "script/file_stamp.h"
@@ -18,6 +19,54 @@
 constexpr int32_t kNormalWaitTicks = 265;
 constexpr uint32_t kAfterLoadLineMs = 500;
 constexpr uint32_t kBeforeDataMs = 50;
+// The wait of each try for the loader prompt after the data.
+constexpr int32_t kAfterDataTicks[] = {kLoaderWaitTicks, kLoaderWaitTicks, kLastTryTicks};
+
+// The channel waits `ticks` for a prompt while this lives, and the normal time again
+// from then on: after an answer, after a stop and after a lost line raised out of the
+// wait. The commands that follow a load must not inherit its waits.
+class PromptWaitScope {
+ public:
+  PromptWaitScope(CommandChannel& ch, int32_t ticks) : ch_(ch) { ch_.PromptTimeout = ticks; }
+  ~PromptWaitScope() { ch_.PromptTimeout = kNormalWaitTicks; }
+  PromptWaitScope(const PromptWaitScope&) = delete;
+  PromptWaitScope& operator=(const PromptWaitScope&) = delete;
+
+ private:
+  CommandChannel& ch_;
+};
+
+// What an upload takes of the main window: UploadIdle from the start, the
+// configuration menu and the progress window from TakeWindow on. End gives back
+// whatever was taken. A line lost at any point raises out of the upload, and the
+// window must not stay as it is while data goes out: the destructor ends the phase
+// then.
+class UploadPhase {
+ public:
+  explicit UploadPhase(ScriptEngine& engine) : engine_(engine) { engine_.UploadIdle = false; }
+  ~UploadPhase() { End(); }
+  UploadPhase(const UploadPhase&) = delete;
+  UploadPhase& operator=(const UploadPhase&) = delete;
+
+  void TakeWindow(int32_t blocks, const ProgressFile& file) {
+    windowTaken_ = true;
+    engine_.GetHost().SetConfigMenuVisible(false);
+    engine_.Progress().ShowProgressForm(blocks, file);
+  }
+  // Ending twice is the same as once.
+  void End() {
+    if (windowTaken_) {
+      windowTaken_ = false;
+      engine_.Progress().HideProgressForm();
+      engine_.GetHost().SetConfigMenuVisible(true);
+    }
+    engine_.UploadIdle = true;
+  }
+
+ private:
+  ScriptEngine& engine_;
+  bool windowTaken_ = false;
+};
 }  // namespace
 
 // ---- Checksum and date stamp ----
@@ -129,16 +178,18 @@
 
 bool ScriptEngine::CmdLoad(std::string_view) {
   // ExpectedPrompt is whatever the last wait left (the loader prompt after a _TC).
-  ch_.PromptTimeout = kLoaderWaitTicks;
-  bool ready = ch_.SendCOMCmd_GetPrompt("\r");
-  if (!ready && !Stopped()) ready = ch_.SendCOMCmd_GetPrompt("\r");
+  bool ready = false;
+  {
+    // Only the two tries wait the loader's time, not what follows them.
+    PromptWaitScope wait(ch_, kLoaderWaitTicks);
+    ready = ch_.SendCOMCmd_GetPrompt("\r");
+    if (!ready && !Stopped()) ready = ch_.SendCOMCmd_GetPrompt("\r");
+  }
   if (!ready) {
     // Stopped: Cancelled fails the line as it would after the data.
     if (!Stopped()) host_.ShowMessage(msg::kNoPromptBeforeUpload);
-    ch_.PromptTimeout = kNormalWaitTicks;
     return false;
   }
-  ch_.PromptTimeout = kNormalWaitTicks;
   char loadLine[kCmdTextSize + 64];
   std::snprintf(loadLine, sizeof loadLine, "%s %s %d %x %s\r", LoadCmdWord.c_str(),
                 LoadAddress.c_str(), FileSize, static_cast<unsigned>(FileChecksum),
@@ -159,7 +210,7 @@
 // ---- Transfer ----
 
 void ScriptEngine::UploadButtonClick() {
-  UploadIdle = false;
+  UploadPhase phase(*this);
   const std::string path = UploadFileName.str();
   if (!script::OpenForRead(path)) return CannotOpenForTransfer(path);
   if (ch_.LinkUsable()) {
@@ -174,23 +225,13 @@
       port.FlushInBuffer();
       port.FlushOutBuffer();
     }
-    host_.SetConfigMenuVisible(false);
-    progress_.ShowProgressForm(BlockCount, {path, FileChecksum, LoadAddress.view(), FileSize});
-    // A line lost under the data raises out of here: the window must not stay as it
-    // is while data goes out.
-    struct DataPhase {
-      ScriptEngine& e;
-      ~DataPhase() {
-        e.progress_.HideProgressForm();
-        e.host_.SetConfigMenuVisible(true);
-        e.UploadIdle = true;
-      }
-    } phase{*this};
+    phase.TakeWindow(BlockCount, {path, FileChecksum, LoadAddress.view(), FileSize});
     Pause(kBeforeDataMs);
     SendBlocks(f.get());
     f.file.reset();
   }
-  UploadIdle = true;
+  // The data is out: the window is free again during the pause and the prompt check.
+  phase.End();
   if (!Cancelled()) Pause(static_cast<uint32_t>(LoadPause));
   host_.ProcessMessages();
   if (ch_.LinkUsable()) CheckPromptAfterData();
@@ -202,7 +243,6 @@
 void ScriptEngine::CannotOpenForTransfer(const std::string& path) {
   ShowError("Error opening " + path + ".\r");
   progress_.Cancelled = true;
-  UploadIdle = true;
 }
 
 // Stop does not end the block loop: the unit was promised FileSize bytes and gets
@@ -248,16 +288,12 @@
   // it: the check runs as usual. A stop during the check ends it, with no further
   // try and no message (Cancelled is set already).
   ch_.ResumePromptWaits();
-  ch_.PromptTimeout = kLoaderWaitTicks;
-  if (PromptBack() || Stopped()) return;
-  Pause(gapMs);
-  ch_.PromptTimeout = kLoaderWaitTicks;
-  if (PromptBack() || Stopped()) return;
-  Pause(gapMs);
-  ch_.PromptTimeout = kLastTryTicks;
-  bool back = PromptBack();
-  ch_.PromptTimeout = kNormalWaitTicks;
-  if (back || Stopped()) return;
+  for (size_t i = 0; i < std::size(kAfterDataTicks); ++i) {
+    if (i > 0) Pause(gapMs);
+    // Whichever try ends the check, the next command waits the normal time.
+    PromptWaitScope wait(ch_, kAfterDataTicks[i]);
+    if (PromptBack() || Stopped()) return;
+  }
   host_.ShowMessage(msg::kNoPromptAfterUpload);
   progress_.Cancelled = true;
 }
